QX.DistributeBase takes a single parent entity. A rule that distributes the same statement below several parents must repeat the call for each one, and a base entity that sits below two of those parents then gets the statement twice.

Let the entity argument also be a comma-separated list of parents, with blanks around the names allowed. A base entity shared by several listed parents should be handled once. An unknown or empty name in the list should fail as a bad entity before any statement runs. Calls that name one entity, or none, must behave as they do today.

Today the entity argument becomes exactly one ID. An empty text means the current entity, `ALL` is refused because `entity` stays -1, and any other text goes as it stands to `GetItemID`. That one ID is then given to `HasChildren` and `GetBaseMembers`. A rule that covers two regions therefore needs two calls with identical destination and source texts.

Repeating the call is more than a nuisance. Each call knows only its own base entities, so an entity below both parents gets the statement in both. If the source expression reads the cell it writes, the second run starts from the result of the first, and the value is probably wrong without any error. Only a single call that knows all the parents can prevent that, so the list belongs in the method and not in the scripts.

The signature is fixed by the COM interface as three BSTRs, so a new parameter is out of the question. An array argument would not fit either. A comma-separated text inside the existing entity argument needs no change anywhere else. It also takes over an input that is of no use today: for `Europe,Asia`, `GetItemID` answers -1 with S_OK when the dimension has no such label, and the method raises `QXV_E_BAD_ENTITY`.

A label might itself contain a comma, and such a call works now. I therefore look up the whole text first, untrimmed as before, and split it only when that lookup gives -1 and the text has a comma. A single unknown name without a comma still raises `QXV_E_BAD_ENTITY` with the text as passed. A single name with a leading blank is still not trimmed, because trimming applies only to the names of a list.

Inside a list I drop the blanks around each name, since `Europe, Asia` is the natural way to write it. An unknown name raises `QXV_E_BAD_ENTITY` with that name as the parameter, which helps more than the whole list would. A caller who passes a bad list today sees the full text there, so this is a small visible difference. For an empty name, as in `Europe,,Asia` or a trailing comma, the name would say nothing, so the parameter is the whole text. `ALL` stays refused, in a list as well as alone.

The names are all resolved before the base entities are read, and the base entities are all read before the buffer check that follows. A misspelt third parent therefore stops the call before the first two have written anything. Resolving and running parent by parent would be slightly shorter, but it could leave a half-finished distribution behind an error that a simple lookup can find in advance.

A single entity without children makes the method return quietly today. For a list I skip such an entity and carry on with the others, and I return only when none of them has children. That is why I need the `anyChildren` flag and not a test for an empty `base`. At present a parent with children but an empty member list still reaches the check that raises `QXV_E_OUTSIDE_DATAUNIT` when there is no data buffer, and testing `base` would silently skip that check.

For the shared entities, `AppendBase` leaves out only IDs that an earlier parent brought. It does not remove repeats inside one parent's own list. Whether `GetBaseMembers` ever repeats an ID is something I would have to check, but a single-parent call should keep exactly the sequence it receives now. The set of earlier IDs is built once per parent, so large hierarchies do not suffer from a linear search for every entity. The order stays that of the listed parents, then that of the hierarchy.

Take `Europe` with base IDs 11 and 12 and `Asia` with 12 and 21, and no entity labelled `Europe,Asia`. The present code looks up that text, gets -1 and raises. With the change the whole-text lookup still gives -1, the two names resolve, `base` becomes 11, 12 after `Europe`, and 12 is left out for `Asia`, giving 11, 12, 21. A call with just `Europe` gives 11, 12 both before and after.

The empty argument keeps its own branch. A validation without a current entity still returns unchecked, a run without one still raises `QXV_E_BAD_ENTITY` with an empty text, and otherwise the current entity is the only parent. The lookup helper has to make its own BSTR for a name cut out of a list. It frees that BSTR before it checks the HRESULT, so a failing `GetItemID` leaks nothing. `Check` passes such a failure on as it does now.

Tests should pin the shared base entity running once, the order across two parents, and blanks around names. They should also cover a listed entity without children next to one that has some, and an unknown last name that leaves the data buffer untouched. A label containing a comma should still resolve as one entity. For compatibility, I would keep a case each for the single parent, the empty argument and `ALL`. The opening comment speaks of one parent, so it needs to mention the list too.

@@ -1,12 +1,13 @@
 // CQxvDSRulesOM_Allocation.cpp - QX.DistributeBase: one statement of a rule
-// run once per base entity of a parent, each as QX.Exp with that base entity
-// as the current one.
+// run once per base entity of a parent, or of the parents in a comma-separated
+// list, each as QX.Exp with that base entity as the current one.
 //
 // Every generated statement writes another entity's cells. The host's cubes
 // hold the cells of its own data unit only, so they go to the data buffer,
 // as QX.Clear's do when a statement names its data unit; without a buffer
 // nothing is distributed. Statements run before a failing one keep their
 // writes: there is no undo.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,53 @@
   }
 }
 
+// Adds one parent's IDs to base, less those an earlier parent brought; the
+// parent's own list is otherwise taken as received.
+void AppendBase(const std::vector<LONG>& ids, std::vector<LONG>& base) {
+  const std::set<LONG> earlier(base.begin(), base.end());
+  for (const LONG id : ids)
+    if (earlier.count(id) == 0) base.push_back(id);
+}
+
 bool IsAll(const std::u16string& text) {
   if (text.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i)
     if ((text[i] | 0x20) != u"all"[i]) return false;
   return true;
+}
+
+// The ID of an entity label; -1 for an unknown label, an empty one and ALL.
+LONG EntityID(IQxvDSTreeInfo* pEntitiesTree, const std::u16string& label) {
+  if (label.empty() || IsAll(label)) return -1;
+  BSTR text = SysAllocStringLen(label.data(), static_cast<UINT>(label.size()));
+  if (!text) QX_RAISE(QXV_E_OUTOFMEMORY, u"");
+  LONG id = -1;
+  const HRESULT hr = pEntitiesTree->GetItemID(text, &id);
+  SysFreeString(text);
+  Check(hr);
+  return id;
+}
+
+// The entities a text names: the one with the whole text as its label, else
+// those of a comma-separated list, blanks around each label dropped.
+void ReadParents(IQxvDSTreeInfo* pEntitiesTree, const std::u16string& text, std::vector<LONG>& parents) {
+  const LONG whole = EntityID(pEntitiesTree, text);
+  if (whole != -1) {
+    parents.push_back(whole);
+    return;
+  }
+  if (text.find(u',') == std::u16string::npos) QX_RAISE(QXV_E_BAD_ENTITY, text.c_str());
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(u',', start);
+    std::u16string label = text.substr(start, comma - start);
+    label.erase(0, label.find_first_not_of(u' '));
+    label.erase(label.find_last_not_of(u' ') + 1);
+    const LONG id = EntityID(pEntitiesTree, label);
+    if (id == -1) QX_RAISE(QXV_E_BAD_ENTITY, label.empty() ? text.c_str() : label.c_str());
+    parents.push_back(id);
+    start = comma + 1;
+  } while (comma != std::u16string::npos);
 }
 
 }  // namespace
@@ -55,24 +98,31 @@
 
     // The entity as passed, not trimmed.
     const std::u16string entityText = bstrEntity ? std::u16string(bstrEntity, SysStringLen(bstrEntity)) : u"";
-    LONG entity = -1;
+    std::vector<LONG> parents;
     if (entityText.empty()) {
       // A validation has no data unit, so no entity whose base entities a run would take: unchecked.
       if (m_lValidationMode != 0 && m_lEntity == -1) return;
-      entity = m_lEntity;
-    } else if (!IsAll(entityText)) {
-      Check(m_pEntitiesTree->GetItemID(bstrEntity, &entity));
+      if (m_lEntity == -1) QX_RAISE(QXV_E_BAD_ENTITY, u"");
+      parents.push_back(m_lEntity);
+    } else {
+      ReadParents(m_pEntitiesTree.Get(), entityText, parents);
     }
-    if (entity == -1) QX_RAISE(QXV_E_BAD_ENTITY, entityText.c_str());
 
-    VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    Check(m_pOrgByPeriod->HasChildren(m_lScenario, m_lYear, m_lPeriod, entity, &hasChildren));
-    if (hasChildren != VARIANT_TRUE) return;
-
-    QxScopedVariant members;
-    Check(m_pOrgByPeriod->GetBaseMembers(m_lScenario, m_lYear, m_lPeriod, entity, 0, members.Put()));
+    // Every base entity is known before the first statement runs.
     std::vector<LONG> base;
-    ReadEntityIDs(members.Get(), base);
+    bool anyChildren = false;
+    for (const LONG parent : parents) {
+      VARIANT_BOOL hasChildren = VARIANT_FALSE;
+      Check(m_pOrgByPeriod->HasChildren(m_lScenario, m_lYear, m_lPeriod, parent, &hasChildren));
+      if (hasChildren != VARIANT_TRUE) continue;
+      anyChildren = true;
+      QxScopedVariant members;
+      Check(m_pOrgByPeriod->GetBaseMembers(m_lScenario, m_lYear, m_lPeriod, parent, 0, members.Put()));
+      std::vector<LONG> ids;
+      ReadEntityIDs(members.Get(), ids);
+      AppendBase(ids, base);
+    }
+    if (!anyChildren) return;
     // Another entity's cells never go into the host's cubes.
     if (m_lValidationMode == 0 && !m_pMDDataBuffer) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, u"");
 
